A progress monitor gets misleading numbers for a member larger than INT32_MAX bytes. The total and the done count are each cut off at INT32_MAX on their own. The done count therefore climbs too fast against the total, then stands at the full total while the rest of the member, which can be gigabytes, is still being decoded. For such members the done count should advance in proportion to the bytes taken and reach the total only in the closing report. Members of up to INT32_MAX bytes must keep being reported in exact bytes, as today.

The monitor's EntryProgress takes its total and its done count as 32-bit signed integers, while MemberDecoder counts bytes in std::int64_t. The bridge between the two is clamp32, which cuts a value to the range from INT32_MIN to INT32_MAX. For a member that fits that range, clamp32 changes nothing and the monitor sees exact bytes. The trouble begins with larger members, because the two values of a report are then cut independently of each other.

Take a member of 3 GiB, which is 3221225472 bytes. The total in every report is 2147483647. After 1.5 GiB, the done count is 1610612736, which is about 75 percent of the reported total although only half of the data is through. After 2 GiB the done count is clamped as well, so the monitor is told 2147483647 of 2147483647. Every later pass repeats that pair, and the last third of the member looks like a finished job that hangs.

This matters beyond the look of a progress bar. The same call carries the abort flag, so the monitor is where a user decides whether to stop the work. A report that claims completion while a gigabyte is still to come gives that user wrong grounds for the decision. The fault lies entirely in how the numbers are prepared here, so it can be cured without touching the notifier interface.

One possible answer is to report in larger units, for example to shift both values right until the size fits in 32 bits. That keeps the ratio, but it also changes the total that a monitor receives for a large member today, from INT32_MAX to some smaller number. I prefer to leave the total as it is and correct only the done count. A monitor that already copes with INT32_MAX as the total then gets the same total as before, and only the misleading half of the pair moves.

The done count for a large member therefore becomes done * INT32_MAX / size, in integer arithmetic. With the 3 GiB member, 1.5 GiB now gives 1073741823, which is half of the total. At 2 GiB the result is 1431655764, two thirds of it, where the clamped value already claimed everything. The division rounds down, so the count never runs ahead of the bytes actually taken.

The product needs a look, since it is computed in 64 bits. For a size of at most UINT32_MAX the largest product is just below 2^63, so it fits. Member sizes in this archive format are probably always within that limit, but Run accepts a std::int64_t, and signed overflow would be undefined behaviour. For anything larger I halve the size and the done count together until the size fits. The precision this costs is far below what a monitor could show.

Halving has one side effect: a done count just short of the size can become equal to it, and the scaled result could then reach the total too early. I cap the scaled result at INT32_MAX - 1 for that reason. The full total is returned only when the done count has really reached the size. That gives a monitor a simple rule for large members: done equals total only in the closing report.

Small members must not notice any of this. When the size is at most INT32_MAX, the new function returns the clamped size and the clamped done count, which is what the present expressions compute. A member of exactly INT32_MAX bytes still belongs to this branch and is reported in bytes. An empty member gives a total of 0 and a done count of 0, so no division by zero can arise, because only sizes above INT32_MAX are ever divided by.

There are three places that build a report: one before the loop, one after each pass that leaves something, and one in finish. Each checks monitor_ and clamps for itself. I want the conversion to exist once, so a single helper does the null check, computes the pair and calls the monitor. The first and last reports keep their headerOnly condition at the call, and the one inside the loop has no such condition today and gets none.

The loop also keeps a second counter. remaining starts at size and loses n after each complete pass, while readPass adds the bytes it got to consumed_. readPass returns true only when at least n bytes came, and the reader never gives more than it was asked for. After a complete pass, size - remaining and consumed_ are thus the same number. I drop the running counter and derive what remains from consumed_, so that the progress, the loop condition and the splitter work from one count.

That equality depends on consumed_ being 0 when Run starts. A new decoder begins with 0, and the caller uses one decoder for one Run, followed by finish and report, so this holds. If a first pass takes more bytes than the member has, remaining goes negative today and the loop ends without a report. With consumed_ above size, the new conditions do exactly the same.

The closing report deserves a deliberate decision. finish passes the size as both values today, also when the member was damaged or aborted, so a monitor sees the member closed off in those cases too. I keep that. With done equal to size, the helper returns the total twice, which is the same pair as now for any size. The abort flag is passed by reference as before, so a monitor can still set it in any of the reports.

The conversion is pure arithmetic, so it can be constexpr, and clamp32 can become constexpr with it. That lets me pin the boundaries with static_assert beside the function: exact bytes for a small member, INT32_MAX - 1 of INT32_MAX bytes, two thirds of 3 GiB, one byte before the end, the end itself, and a size beyond 32 bits. Such checks suit this case, because exercising it through a real archive would need gigabytes of data.

A test at the level of the monitor can stay small. It should decode a modest member in several passes and expect a first report of 0, then the exact byte counts, and finally size of size. It should also check that a monitor setting abort in the middle still stops the loop. Those expectations hold under the present code too, which is the point: they guard the range where nothing may change, while the compile-time checks cover the large sizes.

@@ -1,6 +1,7 @@
 #include "zip/MemberDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "zip/MemberDataReader.h"
 #include "zip/SeqDataOutputStream.h"
@@ -14,8 +15,51 @@
     return "An error " + std::to_string(value) + " occured while deflation";
 }
 
-std::int32_t clamp32(std::int64_t v) {
+constexpr std::int32_t clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// What a monitor is told about a member: both counts have only 32 bits.
+struct ProgressCounts {
+    std::int32_t total;
+    std::int32_t done;
+};
+
+// The counts for `done` of `size` bytes. A member of up to INT32_MAX bytes is
+// counted in bytes. A larger one has a total of INT32_MAX, and its done count
+// is scaled to that total; it reaches the total only with the last byte.
+constexpr ProgressCounts progressCounts(std::int64_t size, std::int64_t done) {
+    const std::int32_t total = clamp32(size);
+    if (size <= INT32_MAX) return {total, clamp32(done)};
+    if (done >= size) return {total, total};
+    // With a size of 32 bits the product below fits 63 bits; anything larger
+    // is brought down to that first.
+    while (size > UINT32_MAX) {
+        size /= 2;
+        done /= 2;
+    }
+    const std::int64_t scaled = done * INT32_MAX / size;
+    // Halving may have made the two equal although bytes are still to come.
+    return {total, clamp32(std::min<std::int64_t>(scaled, INT32_MAX - 1))};
+}
+
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+static_assert(progressCounts(kGiB, 4096).total == kGiB, "a small member's total is its size");
+static_assert(progressCounts(kGiB, 4096).done == 4096, "a small member is counted in bytes");
+static_assert(progressCounts(INT32_MAX, INT32_MAX - 1).done == INT32_MAX - 1, "bytes up to the limit");
+static_assert(progressCounts(3 * kGiB, 2 * kGiB).total == INT32_MAX, "a large member's total is the limit");
+static_assert(progressCounts(3 * kGiB, 2 * kGiB).done == 1431655764, "two thirds of the total");
+static_assert(progressCounts(3 * kGiB, 3 * kGiB - 1).done == INT32_MAX - 1, "not complete before the end");
+static_assert(progressCounts(3 * kGiB, 3 * kGiB).done == INT32_MAX, "complete at the end");
+static_assert(progressCounts(1024 * kGiB, 1024 * kGiB - 1).done == INT32_MAX - 1, "sizes beyond 32 bits");
+
+// Tells `monitor`, if there is one, that `done` of the entry's `size` bytes
+// were taken; it may set `abort`.
+void reportProgress(ZipProgressNotifier* monitor, ZipEntry& entry, std::int64_t size, std::int64_t done,
+                    bool& abort) {
+    if (!monitor) return;
+    const ProgressCounts counts = progressCounts(size, done);
+    monitor->EntryProgress(entry, counts.total, counts.done, abort);
 }
 
 }  // namespace
@@ -34,12 +78,12 @@
     deflated_ = deflated;
     size_ = size;
     SeqDataOutputStream* current = out_.headerOnly ? nullptr : out_.data;
-    std::int64_t remaining = size;
     // After the header pass, the next one ends where a plain chunk would.
     std::int64_t adjustment = 0;
-    if (monitor_ && !out_.headerOnly) monitor_->EntryProgress(entry_, clamp32(size), 0, abort_);
-
-    while (remaining > 0 && !abort_) {
+    if (!out_.headerOnly) reportProgress(monitor_, entry_, size, 0, abort_);
+
+    while (consumed_ < size && !abort_) {
+        const std::int64_t remaining = size - consumed_;
         const ForkSplitter::Pass pass = splitter_.next(chunk + adjustment, chunk, remaining, consumed_);
         if (pass.startsRsrc) {
             if (out_.data && !out_.data->Close()) {
@@ -75,9 +119,8 @@
             writeError_ = true;
             break;
         }
-        remaining -= n;
-        if (monitor_ && remaining > 0)
-            monitor_->EntryProgress(entry_, clamp32(size), clamp32(size - remaining), abort_);
+        // The report of the whole member is left to finish.
+        if (consumed_ < size) reportProgress(monitor_, entry_, size, consumed_, abort_);
     }
     return true;
 }
@@ -96,6 +139,7 @@
         }
     }
     buf_.resize(got);
+    // The one count of bytes taken: the passes and the progress go by it.
     consumed_ += static_cast<std::int64_t>(got);
     return static_cast<std::int64_t>(got) >= n;
 }
@@ -138,7 +182,8 @@
 
 void MemberDecoder::finish(std::uint32_t crc) {
     checkEnd(crc);
-    if (monitor_ && !out_.headerOnly) monitor_->EntryProgress(entry_, clamp32(size_), clamp32(size_), abort_);
+    // The monitor sees every member closed off, also one that failed.
+    if (!out_.headerOnly) reportProgress(monitor_, entry_, size_, size_, abort_);
     if (out_.rsrc && !out_.rsrc->Close()) writeError_ = true;
     if (out_.data && !out_.data->Close()) writeError_ = true;
 }
